The functions that create key info, delete, share and tombstone requests in this file each spell out the same sequence by hand: refuse a handle that does not fit the 27-bit field, run the vendor builder in capture mode, and turn a failed capture into the function's own error. Nothing ties the check to the builder call, so another request on a key could easily be written without it. The sequence should exist once, and the builder calls should work from the handle that passed the check. Requests, error variants and the order of checks must stay as they are.

Four functions here build a request on an existing key: `create_request` for key info, `create_delete_object_request`, `create_request` for sharing, and `create_tombstone_object_request`. Each calls `refuse_long_handle`, returns early if that yields an error, calls `HsmRequest::from_vdr2_fn` with a lambda around one `orvo_api_sys` builder, tests the result, maps the error and moves the request out. Only the builder call and the error mapping really differ.

The existing helper covers just the first of these steps. It returns a `std::optional<E>`, and the caller has to test it and forward it through `std::unexpected`. The check is therefore a convention: a function that skips it compiles just as well, because its builder lambda captures with `[&]` and reads `key_handle` straight from the parameter. The header for these requests explains why the check matters: a handle that does not fit is to be refused rather than sent truncated, since the truncated one would act on another key.

All four functions do perform the check today, so I am not correcting a wrong result. What I want is a structure in which the check and the builder call cannot drift apart, and in which the next request on a key consists of the two things that are specific to it.

So I replace `refuse_long_handle` with a template, `request_on_key<E>`, that owns the whole sequence. It takes the raw handle, a `build` callable and a `to_error` callable, and returns `std::expected<HsmRequest, E>`. It compares the handle with `kMaxShortKeyHandle`, and only past that comparison does it enter `from_vdr2_fn` and call `build(key_handle, captured)`. A failed capture goes through `to_error`, and a successful one is moved out.

The important detail is that `build` receives the handle as an argument. At the call sites I also replace the `[&]` captures with explicit lists such as `[session_handle]`, so the caller's `key_handle` is not in scope inside the lambda. The builder can then only use the parameter `key`, and that value has passed the check. The `std::invocable` constraint on `Build` records the expected parameters and gives a readable compile error if somebody passes a lambda with the old one-argument shape.

I considered a smaller step, namely keeping `refuse_long_handle` and adding a second helper for the capture and the error mapping. That would shorten the functions, but it would leave the check as a separate call that can be forgotten, which is the part I care about. A dedicated type for a checked handle would also work, but its only consumers would be these four lambdas, and the builders take a plain 64-bit integer anyway. Passing the checked value as an argument gives the same benefit with less machinery.

The error mapping cannot be fully shared, and I do not want to force it. Key info and sharing wrap the capture error directly in their own `RequestError`, under `Internal` and `InternalError` respectively. Delete and tombstone go through `common::ffi_error_into`, which also takes the `log_target` of their namespace. A single fixed mapping inside the template would change what one pair reports, so each function hands over a short `to_error` lambda with the expression it uses now. The lambda takes `auto error`, so the template does not need to name the capture error type, and the error is moved at every hop.

Take a delete request with handle 0x08000005. The limit is 0x07FFFFFF, so under the present lines `refuse_long_handle` returns a `HandleTooLarge` error carrying 0x08000005, and the function forwards it before any builder runs. Under the new lines `key_handle > kMaxShortKeyHandle` is true, and `request_on_key` returns the same variant with the same field, again before `from_vdr2_fn`. The low 27 bits of that handle are 5, so sending it truncated would have addressed key 5.

Now take 0x07FFFFFF itself. The present comparison is `key_handle <= kMaxShortKeyHandle`, which gives `std::nullopt`, so the builder runs. The new comparison is the exact negation, so it is false for this value and the builder still runs with the handle unchanged. Because the condition is inverted, an off-by-one would be easy to introduce here, so I keep the remark that the limit is accepted right beside it.

The order of checks needs attention in the share function. The user list is validated before the handle, so an empty list together with an overlong handle reports the list. Calling `request_on_key` after the list checks preserves this. The comment above that function should say where the handle check now happens, because a reader will no longer find it in the body. The cast of `users.size()` to one byte also stays inside the builder lambda, behind the existing test against 0xFF.

Key info has a different wrinkle: its builder takes pointers to four local variables, two of which start at 8. I leave them as locals of `create_request` and capture them by reference, instead of moving them into the lambda. The builder header says they are set to 0 after a build, so their lifetime is observable if the lambda ever ran twice. Keeping them where they are avoids having to reason about that. They are declared slightly earlier relative to the handle check than before, which has no effect, since a refused handle never reaches the builder.

The tombstone function sits in another namespace and reaches the helper through `key_mgmt::`. That keeps working, with the same restriction as now: the helper has internal linkage, so both must stay in one source file. I carry that remark over to the new template. The comment at the top of the file also needs rewording, because it describes each create function as doing the refusal itself. The template uses `std::invocable` and `std::move`, so I include `<concepts>` and `<utility>` directly.

For callers nothing changes. Signatures, error types and variants stay as they are, and the trace messages stay in the individual functions because each depends on its own `log_target`. The session code that creates delete requests and the existing request tests should need no adjustment.

The behaviour worth pinning down in tests is the boundary and the precedence. For each of the four functions, 0x07FFFFFF should produce a request and 0x08000000 should produce `HandleTooLarge`. For sharing, an empty user list with an overlong handle should still give `InvalidUserCount`. A comparison of the captured opcode for a small handle such as 5 also guards against a builder lambda ending up in the wrong function. Some of this is probably covered already, as the tests exercise both a fitting and an aliased handle for delete.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the messages that act on an existing key object: querying its info, deleting
- * it, sharing or unsharing it, and tombstoning it. Every create function first refuses a handle
- * too long for the request's field, then has an orvo_api_sys builder fill the request inside
- * HsmRequest::from_vdr2_fn. The response side mostly checks status alone; only the key info reply
+ * it, sharing or unsharing it, and tombstoning it. Every create function goes through
+ * request_on_key, which refuses a handle too long for the request's field and only then has an
+ * orvo_api_sys builder fill the request inside HsmRequest::from_vdr2_fn.
+ * The response side mostly checks status alone; only the key info reply
  * has a body that is parsed, field by field through a cursor. The groups keep apart in namespaces
  * because each has its own log target and error types.
  */
@@ -18,20 +19,41 @@
 #include <orvo_marshaling/util/verify.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace orvo_marshaling::key_mgmt {
 namespace {
-// An error of family E for a handle the 27-bit field cannot hold, or nothing.
-template <class E>
-std::optional<E> refuse_long_handle(std::uint64_t key_handle) {
-    // The limit itself is still accepted. The template lets each request family report the refusal
-    // in its own error type, provided that type has a HandleTooLarge variant. The tombstone code
-    // at the end also calls this helper, which works only while both are in one source file, since
-    // the helper has internal linkage.
-    if (key_handle <= kMaxShortKeyHandle) {
-        return std::nullopt;
-    }
-    return E(E::Variant::HandleTooLarge, {kestrion_core::number_field(key_handle)});
+// Builds a request on one existing key, or gives an error of the request family E.
+//
+// `build(key, captured)` makes exactly one orvo_api_sys builder call and returns its code. It runs
+// only for a handle that the 27-bit field can hold, and it receives that handle as `key`. Callers
+// list their captures explicitly and leave their own key_handle out, so that the checked value is
+// the only one a builder call can use.
+//
+// `to_error(error)` turns the error of a failed capture into an E. It is left to the caller because
+// the families differ: some wrap the error as it is, others go through common::ffi_error_into with
+// their own log target.
+//
+// The refusal of a long handle is reported in E too, so E needs a HandleTooLarge variant. The
+// tombstone code at the end also calls this helper, which works only while both are in one source
+// file, since the helper has internal linkage.
+template <class E, std::invocable<std::uint64_t, orvo_api_sys::CapturedRequest*> Build,
+          class ToError>
+std::expected<HsmRequest, E> request_on_key(std::uint64_t key_handle, Build build,
+                                            ToError to_error) {
+    // The limit itself is still accepted.
+    if (key_handle > kMaxShortKeyHandle) {
+        return std::unexpected(
+            E(E::Variant::HandleTooLarge, {kestrion_core::number_field(key_handle)}));
+    }
+    auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
+        return build(key_handle, captured);
+    });
+    if (!request) {
+        return std::unexpected(to_error(std::move(request.error())));
+    }
+    return std::move(*request);
 }
 }  // namespace
 
@@ -44,9 +66,6 @@
 std::expected<HsmRequest, RequestError> create_request(std::uint32_t session_handle,
                                                        std::uint64_t key_handle) {
     KLOG_TRACE("Creating get key object info request packet");
-    if (auto refused = refuse_long_handle<RequestError>(key_handle)) {
-        return std::unexpected(std::move(*refused));
-    }
     // Both counts start at 8, the number of slots that process_response reads: eight words, and
     // one owner plus seven shared users. These variables exist for the builder call and are not
     // read afterwards; the real values come from the response.
@@ -54,16 +73,15 @@
     std::uint32_t user_count = 8;
     std::uint32_t nibble = 0;
     std::uint32_t m_value = 0;
-    auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
-        return orvo_api_sys::Vdr2GetKeyInfoCommon(session_handle, key_handle, &list_count,
-                                                  &user_count, &nibble, &m_value, kInfoWithMValue,
-                                                  captured);
-    });
-    if (!request) {
-        return std::unexpected(
-            RequestError(RequestError::Variant::Internal, std::move(request.error())));
-    }
-    return std::move(*request);
+    return request_on_key<RequestError>(
+        key_handle,
+        [session_handle, &list_count, &user_count, &nibble, &m_value](
+            std::uint64_t key, orvo_api_sys::CapturedRequest* captured) {
+            return orvo_api_sys::Vdr2GetKeyInfoCommon(session_handle, key, &list_count,
+                                                      &user_count, &nibble, &m_value,
+                                                      kInfoWithMValue, captured);
+        },
+        [](auto error) { return RequestError(RequestError::Variant::Internal, std::move(error)); });
 }
 
 // The body after the response header is read in a fixed order: word count, user byte, two skipped
@@ -153,18 +171,16 @@
 std::expected<HsmRequest, CreateDeleteObjectRequestError> create_delete_object_request(
     std::uint32_t session_handle, std::uint64_t key_handle) {
     KLOG_TRACE("Creating delete object request packet");
-    if (auto refused = refuse_long_handle<CreateDeleteObjectRequestError>(key_handle)) {
-        return std::unexpected(std::move(*refused));
-    }
-    auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
-        return orvo_api_sys::Vdr2DeleteKeyCommon(session_handle, key_handle, captured);
-    });
-    if (!request) {
-        return std::unexpected(common::ffi_error_into<CreateDeleteObjectRequestError>(
-            log_target, std::move(request.error()),
-            CreateDeleteObjectRequestError::Variant::InternalError));
-    }
-    return std::move(*request);
+    return request_on_key<CreateDeleteObjectRequestError>(
+        key_handle,
+        [session_handle](std::uint64_t key, orvo_api_sys::CapturedRequest* captured) {
+            return orvo_api_sys::Vdr2DeleteKeyCommon(session_handle, key, captured);
+        },
+        [](auto error) {
+            return common::ffi_error_into<CreateDeleteObjectRequestError>(
+                log_target, std::move(error),
+                CreateDeleteObjectRequestError::Variant::InternalError);
+        });
 }
 
 // Returns the header status as it was mapped; the payload is not looked at.
@@ -184,7 +200,8 @@
 }
 
 // One builder serves both directions, with a flag of 0 to unshare and 1 to share. The user list is
-// checked before the handle, so an empty list is reported first when both are wrong.
+// checked here, before request_on_key looks at the handle, so an empty list is reported first when
+// both are wrong.
 std::expected<HsmRequest, RequestError> create_request(std::uint32_t session_handle,
                                                        std::uint64_t key_handle,
                                                        std::vector<std::uint16_t> users,
@@ -199,19 +216,17 @@
         return std::unexpected(RequestError(RequestError::Variant::TypeConversionTou8,
                                             {kestrion_core::number_field(users.size())}));
     }
-    if (auto refused = refuse_long_handle<RequestError>(key_handle)) {
-        return std::unexpected(std::move(*refused));
-    }
-    auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
-        return orvo_api_sys::Vdr2ShareKeyCommon(
-            session_handle, key_handle, unshare ? 0 : 1, nullptr, 0, users.data(),
-            static_cast<std::uint8_t>(users.size()), captured, nullptr);
-    });
-    if (!request) {
-        return std::unexpected(
-            RequestError(RequestError::Variant::InternalError, std::move(request.error())));
-    }
-    return std::move(*request);
+    return request_on_key<RequestError>(
+        key_handle,
+        [session_handle, unshare, &users](std::uint64_t key,
+                                          orvo_api_sys::CapturedRequest* captured) {
+            return orvo_api_sys::Vdr2ShareKeyCommon(
+                session_handle, key, unshare ? 0 : 1, nullptr, 0, users.data(),
+                static_cast<std::uint8_t>(users.size()), captured, nullptr);
+        },
+        [](auto error) {
+            return RequestError(RequestError::Variant::InternalError, std::move(error));
+        });
 }
 
 std::expected<void, FirmwareError> process_response(HsmResponse response) {
@@ -231,19 +246,16 @@
 std::expected<HsmRequest, CreateTombstoneObjectRequestError> create_tombstone_object_request(
     std::uint32_t session_handle, std::uint64_t key_handle) {
     KLOG_TRACE("Creating tombstone object request packet");
-    if (auto refused =
-            key_mgmt::refuse_long_handle<CreateTombstoneObjectRequestError>(key_handle)) {
-        return std::unexpected(std::move(*refused));
-    }
-    auto request = HsmRequest::from_vdr2_fn([&](orvo_api_sys::CapturedRequest* captured) {
-        return orvo_api_sys::Vdr2TombstoneKeyCommon(session_handle, key_handle, captured);
-    });
-    if (!request) {
-        return std::unexpected(common::ffi_error_into<CreateTombstoneObjectRequestError>(
-            log_target, std::move(request.error()),
-            CreateTombstoneObjectRequestError::Variant::InternalError));
-    }
-    return std::move(*request);
+    return key_mgmt::request_on_key<CreateTombstoneObjectRequestError>(
+        key_handle,
+        [session_handle](std::uint64_t key, orvo_api_sys::CapturedRequest* captured) {
+            return orvo_api_sys::Vdr2TombstoneKeyCommon(session_handle, key, captured);
+        },
+        [](auto error) {
+            return common::ffi_error_into<CreateTombstoneObjectRequestError>(
+                log_target, std::move(error),
+                CreateTombstoneObjectRequestError::Variant::InternalError);
+        });
 }
 
 // The outcome is the header status alone, so a payload, if there is one, is ignored.
